The task group tests never cover a close whose limit runs out. `close` is supposed to return false while a member, including a child's, is still running, and the exit handling depends on that answer being honest. Add coverage for a member that outlasts the limit: the close gives up, the straggler still counts as running, and a later close succeeds once it has ended.

`TaskGroup::close` takes a limit and returns true when every member has ended, so its result has two sides. The coroutine at hand for filling a group is `sleeper`, which waits in `sleep_for(1h)`. An abort ends that wait at once and the frame unwinds, so a group of sleepers closes well within a limit such as 5s. With members like that, a `close` that ignored its limit, or always answered true, would look just like a correct one.

The missing ingredient is a member that an abort cannot stop in time. Catching the cancellation and sleeping again does not work, because after an abort any later `co_await` throws as well. What does work is a coroutine that never waits asynchronously and keeps its runtime thread busy until the test lets it go. I call it `holds_out`. It blocks through `eventually`, whose default limit is ten seconds, so a broken `close` that waits without bound sees the member end after about ten seconds and returns true. That fails the test instead of hanging it. A bare wait on an atomic would lack this safeguard.

I put the stubborn member in a child and a plain `sleeper` in the parent, so that the parent's answer has to take its descendants into account. The runtime needs two threads, since one is held and the other has to unwind the sleeper. The test also has to see `started` become true before it closes. Otherwise the abort could arrive before the member has begun, and the outcome would depend on how the task is started, not on the limit.

For example, if the group held only the `sleeper`, `close(5s)` would return true and `ended` would be 1. With `holds_out` in the child, `close(50ms)` has to return false, and `child->closed()` is still true because the closing itself has taken effect. The sleeper may need a moment to unwind, so I poll until `parent.running()` is 1 and only then check that `ended` is 1. That order avoids assuming that 50ms is enough for the sleeper on a loaded machine.

After `released` is set, the member counts itself and returns, so `parent.running()` reaches 0 and `ended` becomes 2. I wait for that before calling `close(5s)` again, which then has to return true: a timed-out close must not leave the group reporting failure for good. Waiting first also ensures that the references held by the member are no longer in use when the test's locals are destroyed. For the same reason the check on `started` is an `EXPECT_TRUE` and not an assertion that leaves the test early. `TaskGroup` itself needs no change, because these expectations follow from what its header promises.

@@ -34,6 +34,17 @@
   co_await sleep_for(1h);
 }
 
+// Holds its thread until `released`, whatever aborts it, then counts itself as ended.
+asio::awaitable<void> holds_out(std::atomic<bool>& started, const std::atomic<bool>& released,
+                                std::atomic<int>& ended) {
+  // An abort only takes effect at a co_await, and there is none here. The limit of eventually()
+  // makes a close that waits too long fail the test instead of hanging it.
+  started = true;
+  eventually([&] { return released.load(); });
+  ++ended;
+  co_return;
+}
+
 TEST(TaskGroup, ClosingAParentClosesItsChildrenAndCountsTheirMembers) {
   Runtime runtime(2);
   std::atomic<int> ended{0};
@@ -66,6 +77,31 @@
   // The two spawns into closed groups still end, which brings the count from 3 to 5. This happens
   // off the test thread, hence the polling.
   EXPECT_TRUE(eventually([&] { return ended == 5; }));
+}
+
+TEST(TaskGroup, ClosingReportsAChildsMemberThatOutlastsTheLimit) {
+  Runtime runtime(2);
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> ended{0};
+  TaskGroup parent;
+  auto child = std::make_shared<TaskGroup>();
+  parent.adopt(child);
+  parent.spawn(runtime.executor(), sleeper(ended));
+  child->spawn(runtime.executor(), holds_out(started, released, ended));
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+
+  // The groups are closed all the same, and only the member that holds out is left running.
+  EXPECT_FALSE(parent.close(50ms));
+  EXPECT_TRUE(child->closed());
+  EXPECT_TRUE(eventually([&] { return parent.running() == 1u; }));
+  EXPECT_EQ(ended, 1);
+
+  // Once that member has ended too, closing again succeeds.
+  released = true;
+  EXPECT_TRUE(eventually([&] { return parent.running() == 0u; }));
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(parent.close(5s));
 }
 
 TEST(TaskGroup, AChildEndsItsMembersAndStaysOpenWhileItsParentRunsOn) {
